The archive tests for fill styles work out the layout of the stored record by hand, each in its own place. Bare offsets, a 28-byte lead-in written as 7 * 4 and the 9 bytes of the texture reference recur across three tests, with comments retelling the same field order. Anyone changing the record has to find and recompute these numbers separately, and a missed one patches the wrong bytes. The layout should be described once and the tests should refer to it by meaning. What the tests check, and the values they expect, must stay as they are.

The archive tests need to know where fields sit in a stored fill style, because they measure the record's size, cut it short and overwrite single words. Today each test derives those positions itself. The image placement test starts from 7 * 4, the 256-stop gradient test starts from 7 * 4 again, and the test for missing or foreign typed parts uses the bare offsets 16, 20 and 24.

These numbers all describe one thing. The record opens with the kind, the colour and the flags of the two optional parts, which fill bytes 0 to 15. The typed part's flag is at 16, the kind that selects the part is at 20, the part's own copy of the kind is at 24, and the part's contents start at 28. The 7 * 4 in two of the tests is that same 28, but nothing in the code connects it to the 24 in the third test.

The end of the record has the same problem. A fill without a texture effect closes with a 9-byte texture reference, and that 9 appears in both size checks and once more in the erase call that takes out the image record. Comments in all three tests retell parts of the field order to justify the arithmetic, so the explanation is duplicated along with the numbers.

The cost shows when the layout moves. Suppose a 4-byte field were stored before the typed part's flag. Six expressions would then need correcting: both 7 * 4 terms, the offsets 16 and 20, and the offset 24 in both places that use it. If the 20 were overlooked, the foreign-kind case would overwrite the flag instead of the kind, and the test would then exercise something other than what its comment claims.

I want one description of the layout next to the other helpers at the top of the file, with each offset built on the one before it. kTypedFlagAt is four words in, and kTypedKindAt, kPartRecordAt and kPartBodyAt each follow four bytes later. In the example above, changing kTypedFlagAt alone would carry through to the other three. kPlacementSize and kNoTextureSize name the two sizes that would otherwise stay as bare 28 and 9.

I considered deriving the positions from the production code, for instance by storing smaller fills and measuring them, or by taking sizeof of CTexturePlacement. I prefer literal sizes in the test. These tests pin a stored format, so their expectation should be independent of the code they check. If a field were added to the structure and archived by accident, sizeof would grow with it and the size check would accept the new format.

The gradient size formula is a lambda inside one test, preceded by a comment listing its terms. It belongs with the rest of the layout, so it becomes GradientRecordSize, with the stop, setting and point bytes as named terms. The arithmetic stays the same: two bytes for the count, eight per stop, four per mid-point with one mid-point fewer than stops, sixteen for the settings, thirty-two for the points and four for the extra value.

For 256 stops the present lambda gives 2 + 2048 + 1020 + 16 + 32 + 4, which is 3122, and for five stops it gives 110. With the 28 bytes in front and the 9 behind, the expected size is 3269. GradientRecordSize gives the same 3122 and 110, and kPartBodyAt and kNoTextureSize are 28 and 9, so the assertion still demands 3269 bytes. I keep that sum in the comment, because it is a useful figure when the check fails.

Patching a word is also spelled out by hand. The present code needs a named local, seven or four, only so that memcpy has an address to copy from, and reading the flag needs a local initialised to -1 for the same reason. Two small functions, Int32At and SetInt32At, take over the copying. I keep memcpy inside them rather than casting the byte pointer, since a cast would bring in alignment and aliasing questions that the present code avoids.

The foreign-kind case shows that the behaviour carries over. The present lines write 7 at offset 20 and erase from offset 24 up to nine bytes before the end, so 24 + 9 = 33 bytes remain whatever the length of the path. With the names, the 7 goes to kTypedKindAt, which is 20, and the erase runs from kPartRecordAt, which is 24, to kNoTextureSize bytes before the end. The same 33 bytes reach the load, which must still succeed and leave typedPart null.

The mismatch case writes 4 at offset 24 and expects the load to fail; kPartRecordAt is that offset. Its present comment says the word at 20 still holds 2. That is probably inaccurate: 2 is the fill's kind for an image file, whereas CImageFill passes 1 to its base as the part kind, and the part kind is the archive tag. I word the comment so that it says the earlier word still names an image part, which is what the case relies on.

The description has a limit that I want stated beside the constants. The offsets hold for a fill without the two optional image parts, since a stored optional part would put its own record before the typed part's flag. The fills in these archive tests come from the small builders or are default-constructed, so they carry no optional parts. Likewise, kNoTextureSize is right for a fill without an effect and does not cover a texture with parameters.

The image placement test keeps its placementAt local, because the test uses that position for more than the size check: the version-29 bytes end exactly there. It becomes kPartBodyAt plus the string record for the seven characters of "pic.tga". The erase call needs its size_t constants converted for iterator arithmetic, and I use long(...) for that, as the image placement test already does with placementAt. The introduction at the top of the file should also say where the layout is written down.

No new case is needed, because the existing assertions already pin the layout. The two size checks fix the total, the zero flag fixes the position of the typed part's flag, and the foreign and mismatched kinds depend on the two words after it. What matters is that these assertions stay with the same expected values, so that a wrong constant makes one of them fail. Running the archive tests is the check that the names and the old numbers agree.

@@ -2,9 +2,9 @@
  * Pins down what a fill style compares, copies, stores and blends. Small builders make solid,
  * gradient and image fills, and the tests then change single details through the public fields. A
  * fill's kind and its typed part are separate state: SetGradient fills the part without touching
- * the kind, so several cases combine the two on purpose. The archive tests patch stored bytes at
- * fixed offsets and therefore depend on the exact record layout, while the blending tests take
- * LerpColor as their reference for colours.
+ * the kind, so several cases combine the two on purpose. The archive tests measure and patch
+ * stored bytes and therefore depend on the exact record layout, which the constants under "Record
+ * layout" write down once, while the blending tests take LerpColor as their reference for colours.
  */
 #include "foundation/fill/fill_style.h"
 #include "foundation/io/archive.h"
@@ -56,6 +56,44 @@
     uint32_t out = 0;
     LerpColor(a, b, out, t);
     return out;
+}
+
+// --- Record layout ---
+
+// A stored fill style without the two optional image parts opens with its kind, its colour, the
+// flags of those two parts and the flag of the typed part, 4 bytes each. A typed part adds its kind
+// and then its own record, which begins with the same kind again. The texture reference closes the
+// fill's record. The offsets count from the record's first byte.
+constexpr size_t kTypedFlagAt = 4 * 4;
+constexpr size_t kTypedKindAt = kTypedFlagAt + 4;
+constexpr size_t kPartRecordAt = kTypedKindAt + 4;
+constexpr size_t kPartBodyAt = kPartRecordAt + 4; // past the part's own copy of the kind
+
+// The placement of an image part: seven 4-byte fields.
+constexpr size_t kPlacementSize = 7 * 4;
+
+// The texture reference of a fill without an effect.
+constexpr size_t kNoTextureSize = 9;
+
+// One gradient: u16 count, a colour and a position per stop, a mid-point per stop but the last,
+// four 4-byte settings, four points, the extra value.
+constexpr size_t GradientRecordSize(size_t stops) {
+    const size_t stopBytes = stops * 8 + (stops - 1) * 4;
+    const size_t settingBytes = 4 * 4;
+    const size_t pointBytes = 4 * 8;
+    return 2 + stopBytes + settingBytes + pointBytes + 4;
+}
+
+// The stored word at an offset; the caller keeps the offset inside the bytes.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Overwrites the stored word at an offset, under the same condition.
+void SetInt32At(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 // --- Comparison ---
@@ -248,11 +286,9 @@
     CFillStyle fill = Image("pic.tga");
     ImageOf(fill).placement = CTexturePlacement{1.0f, 2.0f, 3.0f, 4.0f, 1, 0, 5};
     std::vector<uint8_t> bytes = StoreToBytes(fill);
-    // kind, colour, two flags, typed flag, kind, the part's kind, the path.
-    const size_t placementAt = 7 * 4 + CArchive::StringRecordSize(7);
-    // After the path come the placement, seven 4-byte fields making 28 bytes, and the texture
-    // reference, 9 bytes for a fill without an effect.
-    ASSERT_EQ(bytes.size(), placementAt + 28 + 9);
+    // An image part's body is the path and then the placement.
+    const size_t placementAt = kPartBodyAt + CArchive::StringRecordSize(7);
+    ASSERT_EQ(bytes.size(), placementAt + kPlacementSize + kNoTextureSize);
 
     CFillStyle read;
     ASSERT_TRUE(LoadFromBytes(bytes, read, kProgramDocumentVersion));
@@ -274,13 +310,10 @@
     g.stopCount = 256;
     CFillStyle fill = Gradient(g);
     const std::vector<uint8_t> bytes = StoreToBytes(fill);
-    // A gradient: u16 count, n colours and positions, n - 1 mid-points,
-    // four 4-byte settings, four points, the extra value. The second one
-    // keeps its five stops.
-    auto gradient = [](size_t n) { return 2 + n * 8 + (n - 1) * 4 + 16 + 32 + 4; };
-    // gradient(256) is 3122 bytes and gradient(5) is 110, so the whole record takes 28 + 3122 +
+    // The second gradient of the pair keeps its five stops, so the whole record takes 28 + 3122 +
     // 110 + 9 = 3269 bytes.
-    EXPECT_EQ(bytes.size(), 7 * 4 + gradient(256) + gradient(5) + 9);
+    const size_t pairSize = GradientRecordSize(256) + GradientRecordSize(5);
+    EXPECT_EQ(bytes.size(), kPartBodyAt + pairSize + kNoTextureSize);
     CFillStyle read;
     ASSERT_TRUE(LoadFromBytes(bytes, read, kProgramDocumentVersion));
     EXPECT_TRUE(read.IsEqual(fill));
@@ -318,30 +351,24 @@
     CFillStyle bare;
     bare.kind = 1;
     const std::vector<uint8_t> bytes = StoreToBytes(bare);
-    int32_t flag = -1;
-    // Kind, colour and the two optional-part flags fill bytes 0 to 15, so the typed part's flag
-    // sits at 16.
-    std::memcpy(&flag, bytes.data() + 16, 4);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Int32At(bytes, kTypedFlagAt), 0);
 
     // A part kind without a record is read as nothing.
     CFillStyle image = Image("p.png");
     std::vector<uint8_t> foreign = StoreToBytes(image);
-    const int32_t seven = 7;
-    // Offset 20 is the kind stored after the typed part's flag. The image record has to go as
-    // well: the load reads no record for kind 7 and expects the 9 texture bytes next.
-    std::memcpy(foreign.data() + 20, &seven, 4);
-    foreign.erase(foreign.begin() + 24, foreign.end() - 9); // drop the image record
+    SetInt32At(foreign, kTypedKindAt, 7);
+    // The image record has to go as well: the load reads no record for kind 7 and expects the
+    // texture reference next.
+    foreign.erase(foreign.begin() + long(kPartRecordAt), foreign.end() - long(kNoTextureSize));
     CFillStyle read;
     ASSERT_TRUE(LoadFromBytes(foreign, read, kProgramDocumentVersion));
     EXPECT_EQ(read.typedPart, nullptr);
 
     // The part's own record naming another kind is damaged data.
     std::vector<uint8_t> mismatch = StoreToBytes(image);
-    const int32_t four = 4;
-    // Offset 24 is the part's own copy of the kind. It now says 4 while the word at 20 still says
-    // 2, and the load must fail.
-    std::memcpy(mismatch.data() + 24, &four, 4);
+    // The part's own copy of the kind now says 4, a gradient pair, while the word before it still
+    // names an image part, and the load must fail.
+    SetInt32At(mismatch, kPartRecordAt, 4);
     EXPECT_FALSE(LoadFromBytes(mismatch, read, kProgramDocumentVersion));
 }
 
